The window smoke tests share one scratch home for settings and remembered window state, so a window in one test starts from whatever an earlier test's window left there. Each window test should stand alone, with a home of its own. The tests also leave promised behaviour unchecked. SIGINT should end a recording with "Quit" just as SIGTERM does. A window remembered only by its size, or only as full screen, should stay exactly so after runs with one-off options. One script should give the same trace and sound file in a window as headless.

The present set-up keeps one scratch home for the whole test process. XdgHome returns a function-local static TempDir, Environment builds XDG_CONFIG_HOME and XDG_STATE_HOME from it, and kDummyDrivers is computed once from Environment. Every test that passes kDummyDrivers therefore points its window at the same config and state folders.

That matters because the program writes to the state folder. At the end of a window's run it stores what it remembers in kelvomar/window.state under XDG_STATE_HOME, and at the next start it applies that state beneath the settings file and the command line. So AnswersTheTitleAndEndsOnF5 leaves a state file where MutedAndUnpacedWithEveryWindowOption then looks for one. Nothing on the dummy video driver is likely to change a window by itself, so this is probably harmless today. Still, a bug that wrongly remembered `--fullscreen` would show up in some later test instead of the one that caused it, and would vanish when that later test is run alone.

Two tests already work around the sharing. The settings file test and the one-off options test each call Environment again, repeat the two SDL driver variables, and override XDG_STATE_HOME with a folder of their own. That is the isolation I want everywhere, so it belongs in one place and not in two copies.

A gtest fixture is the natural form. WindowSmoke becomes a struct derived from ::testing::Test with a TempDir member called dir, and gtest constructs a fresh one for each test. Because nearly every test body already declares a local `TempDir dir`, keeping that name means expressions such as dir.Write and dir.File stay as they are. I considered clearing the shared home between tests, but that keeps a hidden global and depends on the clean-up running; a member that is created and destroyed with the test needs no such care.

The fixture gets a RunWindow method that takes the same arguments as RunKelvomar, in the same order. It supplies the leak options, both dummy drivers and the two XDG folders, then appends the variables the caller gives. RunKelvomar calls putenv on the entries in order, so a later entry with the same name wins. NoDisplayIsOneLineAndExit1 relies on this: it passes `SDL_VIDEODRIVER=x11`, which comes after the default `SDL_VIDEODRIVER=dummy` and replaces it. That test now also runs with the dummy audio driver, which it did not set before. This should not affect the result, since the run is meant to fail for want of a display, and it keeps a real sound card out of the test.

All the tests in the suite have to move together, because gtest refuses a suite in which some tests use TEST and others TEST_F with a fixture of the same name. The settings file test still passes its own XDG_STATE_HOME, because it runs four configurations in one body and wants a separate state folder for each. It also hands dir to the unprivileged user, so the program can still create files there when the tests run as root.

The signal test only ever calls kill(pid, SIGTERM), although the comment on the quit event in the host interface names SIGINT as well as SIGTERM. With the present lines, a program that died on Ctrl+C without finishing its recording would pass. I want the same body to run for both signals: wait until the trace has grown, send the signal, expect exit code 0, find " Quit" on the last recorded line, and replay headless to an identical trace.

A value-parameterised suite suits this better than a loop. WindowSignal inherits WindowSmoke and takes an int, so each signal gets its own folder, and a failure under one signal does not stop the other from being tried. A name generator makes the results read SIGTERM and SIGINT instead of 0 and 1. The cost is that this test's full gtest name changes, so a filter that spells out the old name would need updating; whether any build script has such a filter still has to be checked.

SIGINT has one trap of its own. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored signal stays ignored across fork and exec. The program might then never see the signal, and the run would last until the 120 second alarm in RunKelvomar. So I set the disposition to SIG_DFL before the child is started and restore the inherited one straight after the run, before any assertion can return early. SIGTERM goes through the same two calls, where they should normally make no difference.

The one-off options test writes a single remembered window, full screen with a size of 1000 by 700. RememberedWindow has two optional parts, each meant to be present only once the player has changed it, so the half-filled states are the interesting ones. Take a file that says only that full screen was on. Under the present lines this input never occurs, so a program that added a size to the file after a run with `--size 640x480` would go unnoticed. Under the new lines the window is written as {true, nullopt}, the run with `--size 640x480 --fullscreen=no` follows, and the file must keep its inode, modification time and bytes.

I run the three option sets against each of the three remembered states, which makes nine runs instead of three. They use `--speed max` and a script that ends at check point 3000, so this should be affordable. I also move the Untouched comparison inside the inner loop. Today it stands after all the runs, so a failure does not say which one wrote the file; afterwards it fails at the run responsible and prints what the file now holds.

The last gap is the link between the window and the headless run. The signal test compares their traces, but only for a game in which no key was pressed by a script, and no test compares their sound files. Tones reach the WAV writer on the virtual clock and not from the real speaker, so the sound file should not depend on pacing. The new case plays "200 N" and "3000 F5" headless once, then in a window at speed 10 and at speed max, and expects equal traces and equal sound files each time.

Equality alone could pass for a bad reason: if neither run wrote a file, two empty strings would compare equal. I therefore assert first that the headless trace and sound file are not empty. I compare with EXPECT_TRUE on the equality, as the signal test does, because EXPECT_EQ would print two whole files on a mismatch. I leave screenshots out of the comparison, since I would first want to check the exact moment at which each host takes one.

No existing check is loosened. The exit codes, the empty standard error, the recording text, the 48,000 byte minimum for the title's tones and the lines of the pace report keep their present expectations. What changes is where each window keeps its state, and how many signals and remembered states are tried.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/window_state.h"
 #include "host/sdl/watch_overlay.h"
@@ -32,23 +34,39 @@
   return options;
 }
 
-// The window reads its settings and remembers itself here, never in the
-// home of whoever runs the tests.
-const TempDir& XdgHome() {
-  static const TempDir home;
-  return home;
-}
-
-// The variables given come last, and so win over these.
-std::vector<std::string> Environment(const std::vector<std::string>& variables) {
-  std::vector<std::string> all = {LeakOptions(), "XDG_CONFIG_HOME=" + XdgHome().File("config"),
-                                  "XDG_STATE_HOME=" + XdgHome().File("state")};
-  all.insert(all.end(), variables.begin(), variables.end());
-  return all;
-}
-
-const std::vector<std::string> kDummyDrivers =
-    Environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+// Every window test has a folder of its own: its files lie there, and its
+// windows read their settings and remember themselves there, never in the
+// home of whoever runs the tests, nor where another test's window did.
+struct WindowSmoke : ::testing::Test {
+  // Runs the program in a window on the dummy drivers. The variables given
+  // come last, and so win over the ones set here; meanwhile and unprivileged
+  // are as RunKelvomar takes them.
+  tests::RunResult RunWindow(const std::vector<std::string>& args,
+                             const std::vector<std::string>& variables = {},
+                             const std::function<void(pid_t)>& meanwhile = nullptr,
+                             bool unprivileged = false) const {
+    std::vector<std::string> all = {LeakOptions(), "SDL_VIDEODRIVER=dummy",
+                                    "SDL_AUDIODRIVER=dummy",
+                                    "XDG_CONFIG_HOME=" + dir.File("config"),
+                                    "XDG_STATE_HOME=" + dir.File("state")};
+    all.insert(all.end(), variables.begin(), variables.end());
+    return RunKelvomar(args, all, meanwhile, unprivileged);
+  }
+
+  // Where this test's windows remember themselves, unless a run is given
+  // another XDG_STATE_HOME.
+  std::string StateFile() const { return dir.File("state/kelvomar/window.state"); }
+
+  const TempDir dir;
+};
+
+// The same, once for each signal that asks the program to end.
+struct WindowSignal : WindowSmoke, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(On, WindowSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                           return std::string(given.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // The watching controls lie over the picture's lower left corner but leave
 // the page's last text row in view, where the score is; a picture too small
@@ -68,14 +86,12 @@
   EXPECT_EQ(host::WatchOverlay::Place({0, 0, 200, 60}).w, 0);
 }
 
-TEST(WindowSmoke, AnswersTheTitleAndEndsOnF5) {
-  TempDir dir;
+TEST_F(WindowSmoke, AnswersTheTitleAndEndsOnF5) {
   const std::string script = dir.Write("r.txt", "# the title's question, then the panic key\n"
                                                 "200 N\n"
                                                 "3000 F5\n");
   const std::string record = dir.File("record.txt");
-  const auto r = RunKelvomar({"--replay", script, "--record", record, "--speed", "10"},
-                             kDummyDrivers);
+  const auto r = RunWindow({"--replay", script, "--record", record, "--speed", "10"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The presses the window delivered, at their check points.
@@ -83,13 +99,35 @@
             "# kelvomar " + std::string(platform::ProgramVersion()) + "\n200 N\n3000 F5\n");
 }
 
-TEST(WindowSmoke, MutedAndUnpacedWithEveryWindowOption) {
-  TempDir dir;
+// The window shows and sounds the game but does not change it: one script
+// gives the same trace and the same sound file in a window, paced or not,
+// as with no window at all.
+TEST_F(WindowSmoke, PlaysTheSameGameAsTheHeadlessRun) {
+  const std::string script = dir.Write("r.txt", "200 N\n3000 F5\n");
+  const std::string trace = dir.File("headless.txt");
+  const std::string wav = dir.File("headless.wav");
+  const auto headless =
+      RunKelvomar({"--headless", "--replay", script, "--trace", trace, "--wav", wav});
+  ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  ASSERT_NE(TempDir::Read(trace), "");
+  ASSERT_NE(TempDir::Read(wav), "");
+  for (const char* speed : {"10", "max"}) {
+    const std::string name = dir.File(std::string("window-") + speed);
+    const auto r = RunWindow({"--replay", script, "--speed", speed, "--trace", name + ".txt",
+                              "--wav", name + ".wav"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(TempDir::Read(name + ".txt") == TempDir::Read(trace))
+        << "another trace at speed " << speed;
+    EXPECT_TRUE(TempDir::Read(name + ".wav") == TempDir::Read(wav))
+        << "another sound at speed " << speed;
+  }
+}
+
+TEST_F(WindowSmoke, MutedAndUnpacedWithEveryWindowOption) {
   const std::string script = dir.Write("r.txt", "20000 F5\n");
-  const auto r = RunKelvomar({"--replay", script, "--speed", "max", "--mute", "--scale", "2",
-                              "--scaling", "nearest", "--palette", "amber", "--fullscreen",
-                              "--volume", "40", "--wav", dir.File("s.wav")},
-                             kDummyDrivers);
+  const auto r = RunWindow({"--replay", script, "--speed", "max", "--mute", "--scale", "2",
+                            "--scaling", "nearest", "--palette", "amber", "--fullscreen",
+                            "--volume", "40", "--wav", dir.File("s.wav")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_GT(TempDir::Read(dir.File("s.wav")).size(), 48'000u);  // the title's tones
@@ -97,12 +135,14 @@
 
 // Closing the window and the signals end the program at a check point and
 // leave "Quit" there in the recording, which then replays to the same end.
-TEST(WindowSmoke, ASignalEndsTheRecordingWithQuit) {
-  TempDir dir;
+TEST_P(WindowSignal, ASignalEndsTheRecordingWithQuit) {
   const std::string trace = dir.File("t.txt");
   const std::string record = dir.File("record.txt");
-  const auto r = RunKelvomar(
-      {"--record", record, "--trace", trace, "--speed", "4"}, kDummyDrivers, [&](pid_t pid) {
+  // A shell that runs the tests in the background has them ignore SIGINT,
+  // and the program would inherit that.
+  const auto inherited = signal(GetParam(), SIG_DFL);
+  const auto r = RunWindow(
+      {"--record", record, "--trace", trace, "--speed", "4"}, {}, [&](pid_t pid) {
         const auto started = [&] {
           std::error_code missing;
           const auto size = std::filesystem::file_size(trace, missing);
@@ -111,8 +151,9 @@
         for (int i = 0; i < 2000 && !started(); ++i) {
           usleep(10'000);
         }
-        kill(pid, SIGTERM);
+        kill(pid, GetParam());
       });
+  signal(GetParam(), inherited);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string script = TempDir::Read(record);
   const auto lines = SplitLines(script);
@@ -149,8 +190,7 @@
 // byte for byte as it was, without a word at exit. The window remembers
 // itself in its own folder, and what was typed for one run (a size, and
 // "=no" over the file's "yes") is not remembered.
-TEST(WindowSmoke, TheSettingsFileIsOnlyReadAndTheWindowRemembersItselfApart) {
-  TempDir dir;
+TEST_F(WindowSmoke, TheSettingsFileIsOnlyReadAndTheWindowRemembersItselfApart) {
   ASSERT_TRUE(dir.GiveToUnprivilegedUser());
   const std::string script = dir.Write("r.txt", "3000 F5\n");
   const std::string mine = "# mine\npalette = pink\nfullscreen = yes\nmute = yes\n";
@@ -167,11 +207,9 @@
   for (const auto& c : cases) {
     const std::string stateHome = dir.File("state" + std::to_string(++run));
     const Untouched before(c.config);
-    const auto r = RunKelvomar({"--replay", script, "--speed", "max", "--config", c.config,
-                                "--size", "640x480", "--fullscreen=no", "--mute=no"},
-                               Environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                            "XDG_STATE_HOME=" + stateHome}),
-                               nullptr, true);
+    const auto r = RunWindow({"--replay", script, "--speed", "max", "--config", c.config,
+                              "--size", "640x480", "--fullscreen=no", "--mute=no"},
+                             {"XDG_STATE_HOME=" + stateHome}, nullptr, true);
     EXPECT_EQ(r.exitCode, 0) << c.config << "\n" << r.err;
     const auto warnings = SplitLines(r.err);
     ASSERT_EQ(static_cast<int>(warnings.size()), c.warnings) << r.err;
@@ -189,30 +227,33 @@
 
 // A remembered window opens as it was left, and a run with one-off options
 // that changes nothing in it leaves the state file as it was.
-TEST(WindowSmoke, OneOffOptionsLeaveTheRememberedWindowAsItWas) {
-  TempDir dir;
+TEST_F(WindowSmoke, OneOffOptionsLeaveTheRememberedWindowAsItWas) {
   const std::string script = dir.Write("r.txt", "3000 F5\n");
-  const std::string path = dir.File("kelvomar/window.state");
-  const app::RememberedWindow remembered{true, app::WindowSize{1000, 700}};
-  ASSERT_TRUE(app::WriteRememberedWindow(path, remembered, stderr));
-  const Untouched before(path);
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"--size", "640x480", "--fullscreen=no"}, {"--scale", "2"}}) {
-    std::vector<std::string> args = {"--replay", script, "--speed", "max"};
-    args.insert(args.end(), options.begin(), options.end());
-    const auto r = RunKelvomar(args, Environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                                  "XDG_STATE_HOME=" + dir.File("")}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_TRUE(Untouched(path) == before);
+  const app::WindowSize size{1000, 700};
+  // Where only one part is remembered, no run adds the other.
+  for (const app::RememberedWindow& remembered :
+       {app::RememberedWindow{true, size}, app::RememberedWindow{true, std::nullopt},
+        app::RememberedWindow{std::nullopt, size}}) {
+    ASSERT_TRUE(app::WriteRememberedWindow(StateFile(), remembered, stderr));
+    const Untouched before(StateFile());
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{},
+          {"--size", "640x480", "--fullscreen=no"},
+          {"--scale", "2"}}) {
+      std::vector<std::string> args = {"--replay", script, "--speed", "max"};
+      args.insert(args.end(), options.begin(), options.end());
+      const auto r = RunWindow(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(Untouched(StateFile()) == before) << TempDir::Read(StateFile());
+    }
+  }
 }
 
 // --stats: the pace report at exit, every figure on its line.
-TEST(WindowSmoke, StatsReportThePace) {
-  TempDir dir;
+TEST_F(WindowSmoke, StatsReportThePace) {
   const std::string script = dir.Write("r.txt", "200 N\n4000 F5\n");
-  const auto r = RunKelvomar({"--replay", script, "--speed", "8", "--stats"}, kDummyDrivers);
+  const auto r = RunWindow({"--replay", script, "--speed", "8", "--stats"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char* figure : {"s real, ", "s virtual, ", "s CPU (", "first frame ", "pages presented, ",
                              "key to check point", "key to the first present after it",
@@ -227,14 +268,13 @@
 
 // Without a display the run cannot start: one line, exit 1, and the
 // player's files of an earlier run as they were, none made.
-TEST(WindowSmoke, NoDisplayIsOneLineAndExit1) {
-  TempDir dir;
+TEST_F(WindowSmoke, NoDisplayIsOneLineAndExit1) {
   const std::string record = dir.Write("game.txt", "# kelvomar 0.9.0\n300 N\n");
   const std::string trace = dir.Write("trace.txt", "1 AssignSoftKey\n");
   const std::string wav = dir.Write("sound.wav", "RIFF");
-  const auto r = RunKelvomar(
+  const auto r = RunWindow(
       {"--record", record, "--trace", trace, "--wav", wav, "--screenshot", dir.File("new.png")},
-      Environment({"SDL_VIDEODRIVER=x11", "DISPLAY=:kelvomar-no-such-display"}));
+      {"SDL_VIDEODRIVER=x11", "DISPLAY=:kelvomar-no-such-display"});
   EXPECT_EQ(r.exitCode, 1);
   const auto lines = SplitLines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
